The PNG tests only ever rasterize upright pages, although a report document can also be in landscape. A rasterizer that turned, cropped or squeezed a landscape page would pass them. The case of a shorter run over an earlier one has a related gap. Both of its runs make pictures of the same shape, so nothing shows that the first three pictures were rewritten, or that the seventh is still the old one.

Please cover landscape documents, checking picture size, resolution and drawing position, and make that rerun case tell old pictures from new ones. Existing checks must stay.

Except for the one of frames, the documents of these tests come from `PDF`, which takes a number of pages and draws one teal square on the last of them. It never calls `DefinirOrientacao`, so every document it makes is in portrait, the default of `DocumentoRelatorio`. The only size expected of a picture is therefore 827 x 1169 at 100 dpi. An implementation that always prepared an upright canvas would satisfy that expectation and still spoil every landscape report.

The test about an earlier run suffers from the same limitation. Its first run writes seven portrait pages at 30 dpi, and its closing checks ask only whether files exist: 004 and 005 must be gone, 006 and 007 must be there. None of these checks looks at 001 to 003, and the check on 007 would accept any file of that name. If the second run left the first three pictures as they were, the test would still pass.

One ability closes both gaps: `PDF` has to be able to make a landscape document. I give it a second parameter, `paisagem`, which defaults to false, so a call such as `PDF(11)` keeps its meaning. The orientation has to be set inside the drawing function, because `Paginas` hands the document over only there. `DefinirOrientacao` raises error 20001 once something is drawn, so the call belongs on page 0, ahead of the square. That order matters most for a document of one page, where page 0 is also the page that gets the square. In portrait I make no call at all, so those documents are recorded exactly as before.

I could instead write a separate landscape document inside the new test. That would repeat the square and its colours, and the rerun test would need a third copy. Comparing bytes between the two runs is another way to see that pictures were replaced, but two portrait runs can yield identical blank pages, so equal bytes would prove nothing. A different shape is visible on every page, blank or not, and a failure that prints the wrong size explains itself.

Several checks now need to look into a picture, so the `convert` command moves into a helper, `MedidasECores`, with its format string unchanged. For the eleventh portrait page it runs the same command as today, and the expected text stays 827 x 1169 with 3937 pixels a metre, teal at (98,98) and white at (137,137). The helper always reports the two colours as well. At 30 dpi they mean nothing for the square, but both places still lie inside a picture of 351 by 248 pixels, so the rerun test can simply match the size at the front.

For landscape at 100 dpi the paper is 29.7 by 21 cm, which is 1169.29 by 826.77 pixels and rounds to 1169 x 827. The margins of these documents are 2 cm, so the square still covers 2 to 3 cm from the left and top edges, roughly pixels 79 to 118. The two sampled places therefore keep their colours of `srgb(0,128,128)` and `srgb(255,255,255)`. A page turned by a quarter would have the right size but the square in another corner, and the colour at (98,98) would reveal it.

I use two landscape pages, because orientation belongs to the whole document and the first page is blank. For that blank page I expect only size and resolution. `convert` may describe the white of a picture without colour in other words than `srgb(255,255,255)`, and that wording is not what this test is about.

In the rerun test the first run becomes landscape and the second, of three pages, stays portrait. At 30 dpi, 21 cm is 248.03 pixels and 29.7 cm is 350.79, so an old picture is 351 x 248 and a new one 248 x 351. With both runs in portrait, `x-001.png` would measure 248 x 351 whether it was rewritten or not. Now a stale one shows 351 x 248 and fails. `x-007.png` must still show 351 x 248, which confirms that it is the earlier run's picture. The existence checks remain beside these.

@@ -17,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A square in the corner of the last page.
-std::string PDF(int paginas) {
+// The size, the resolution and two colours of a picture: at 100 dpi the first is of a place within
+// the square that PDF draws, the second of one beside it.
+std::string MedidasECores(const fs::path& figura) {
+    return apoio::SaidaDe("convert " + figura.string() +
+                          " -format '%w x %h, %[png:pHYs]: %[pixel:p{98,98}] "
+                          "%[pixel:p{137,137}]' info:");
+}
+
+// A square in the corner of the last page; paisagem: all pages in landscape.
+std::string PDF(int paginas, bool paisagem = false) {
     // pagina counts from zero, so pagina + 1 == paginas holds only on the last page and every
     // earlier page stays blank.
-    return Renderizar(Paginas(paginas, [paginas](DocumentoRelatorio& doc, int pagina) {
+    return Renderizar(Paginas(paginas, [paginas, paisagem](DocumentoRelatorio& doc, int pagina) {
+        // The orientation is refused once something is drawn, so it comes before the square.
+        if (paisagem && pagina == 0) {
+            doc.DefinirOrientacao(1);
+        }
         if (pagina + 1 == paginas) {
             doc.DesenharRetangulo(0, 0, 1, 1, true, 0x808000, 0x808000, 1);
         }
@@ -41,13 +53,25 @@
     // Exactly eleven entries: nothing but the pages is left in the folder.
     EXPECT_EQ(Entradas(pasta.Caminho()), 11);
     // 3937 pixels a metre; the colours within the square and beside it.
-    const std::string lida = apoio::SaidaDe("convert " + arquivos[10].caminho.string() +
-                                            " -format '%w x %h, %[png:pHYs]: %[pixel:p{98,98}] "
-                                            "%[pixel:p{137,137}]' info:");
+    const std::string lida = MedidasECores(arquivos[10].caminho);
     // At 100 dpi, 827 x 1169 pixels is a page of 8.27 by 11.69 inches, and 100 dots an inch over
     // 0.0254 metres an inch gives the 3937 of pHYs.
     EXPECT_THAT(lida, testing::HasSubstr("827 x 1169, x_res=3937, y_res=3937, units=1: "
                                          "srgb(0,128,128) srgb(255,255,255)"));
+}
+
+TEST(PaginasPNG, PagesInLandscapeArePicturesInLandscape) {
+    const apoio::PastaTemporaria pasta;
+    const auto arquivos = GravarPNG(PDF(2, true), pasta.Caminho(), "x", 100);
+    ASSERT_EQ(arquivos.size(), 2U);
+    // The first page is blank: only its size and resolution are of interest.
+    EXPECT_THAT(MedidasECores(arquivos[0].caminho),
+                testing::HasSubstr("1169 x 827, x_res=3937, y_res=3937, units=1: "));
+    // The square stays 2 cm from the left and the upper edge, so that a page turned by a quarter
+    // would show another colour there.
+    EXPECT_THAT(MedidasECores(arquivos[1].caminho),
+                testing::HasSubstr("1169 x 827, x_res=3937, y_res=3937, units=1: "
+                                   "srgb(0,128,128) srgb(255,255,255)"));
 }
 
 TEST(PaginasPNG, FramesOfOneThicknessHaveOneThicknessAtEveryResolution) {
@@ -90,8 +114,8 @@
 
 TEST(PaginasPNG, OnlyPicturesThatFollowTheLastPageAreThoseOfAnEarlierRun) {
     const apoio::PastaTemporaria pasta;
-    // A first run of seven pages leaves x-001 to x-007.
-    GravarPNG(PDF(7), pasta.Caminho(), "x", 30);
+    // A first run of seven pages, in landscape, leaves x-001 to x-007.
+    GravarPNG(PDF(7, true), pasta.Caminho(), "x", 30);
     // None of these is prefix x with a bare three-digit number, so no run may touch them.
     const fs::path alheias[] = {pasta / "x-2004 assinado.png", pasta / "x-5.png",
                                 pasta / "x-005 (2).png", pasta / "y-004.png"};
@@ -108,6 +132,11 @@
     }
     EXPECT_FALSE(fs::exists(pasta / "x-004.png") || fs::exists(pasta / "x-005.png"));
     EXPECT_TRUE(fs::exists(pasta / "x-006.png") && fs::exists(pasta / "x-007.png"));
+    // The second run, of three pages, is in portrait: the shape tells whose picture a file is.
+    for (const char* refeita : {"x-001.png", "x-002.png", "x-003.png"}) {
+        EXPECT_THAT(MedidasECores(pasta / refeita), testing::HasSubstr("248 x 351, ")) << refeita;
+    }
+    EXPECT_THAT(MedidasECores(pasta / "x-007.png"), testing::HasSubstr("351 x 248, "));
 }
 
 TEST(PaginasPNG, WhatIsNoPDFOrNoResolutionIsRefusedAndLeavesNothing) {
